A course's credit share is wrong when the credits of the eligible courses add up to less than 1 or to more than 1,000,000,000. The shares then no longer sum to 1: two courses with 0.375 and 0.125 credits get exactly those numbers as shares, and very large credits give shares above 1. The share should depend only on how the credits relate to each other, even when their plain sum is too large for a double. Plans for such credits may change. Totals between those limits must give exactly today's shares, and courses without credits still get 0.

The cause is in `addCourses`. It sums the credits of the eligible courses and then clamps the sum to the range from `kMinTotalCredits`, which is 1, to `kMaxTotalCredits`, which is 1,000,000,000. Each `PlanCourse` gets `course->credits / totalCredits` as its share. The comment on the constants gives only one reason for the lower limit, which is to avoid dividing by zero when no course carries credits. The clamp does more than that, because it also replaces every honest total between 0 and 1, and every total above the upper limit.

Take two courses with 0.375 and 0.125 credits. The sum is 0.5, the clamp raises it to 1, and the shares come out as 0.375 and 0.125. They add up to 0.5, although 3 and 1 credits, which stand in the same relation, give 0.75 and 0.25. With the clamp gone, the divisor is 0.5 and the small credits give 0.75 and 0.25 as well.

The upper limit fails in the other direction. Credits of 3,000,000,000 and 1,000,000,000 sum to 4,000,000,000, which is clamped to 1,000,000,000, so the shares are 3 and 1. A share above 1 makes no sense for a part of a whole. Dividing by the real sum gives 0.75 and 0.25 again.

The share is one of the figures that a course's score needs. The scheduler probably adds it, with some weight, to other terms such as urgency or the remaining need. If so, a share that is too small lets those terms dominate, and a share far above 1 drowns them. The order of the courses by share alone does not change, so the fault only shows where credits compete with something else. That makes it easy to overlook.

The simplest repair is to drop the clamp and treat a total of 0 separately. That covers fractional credits and moderately large ones, but the upper limit also hides an overflow. Two courses with 1e308 credits each have a sum that a double cannot hold, so the total becomes infinity. Today the clamp turns that into 1,000,000,000 and each share is 1e299. Without the clamp, each share would be a finite number divided by infinity, which is 0, and both courses would look as if they had no credits.

For that case I sum again in units of the largest credit value. Each fraction is at most 1, so the second sum cannot exceed the number of courses. For the two courses at 1e308 the fractions are 1 and 1, the total is 2, and each share is 0.5. I considered scaling this way for every input, which would need no branch. However, an extra division rounds, and it could move the last bit of a share that is correct today. Course order breaks ties in the generator, so a changed last bit could turn a tie into a win and alter an ordinary plan. Therefore I rescale only when the plain sum is not finite. Otherwise the unit is 1, and dividing by 1 is exact, so a total within the old limits gives exactly the same quotient as before.

When the total is 0, I return a list of zeros, which matches what 0 divided by the clamped total of 1 gives now. I write the test as `total <= 0`, which would also catch a negative total. Negative credits should not get this far, because the constructor expects a validated input and `Course::validate` probably rejects them, but that still has to be checked. I do not try to give infinite credits on a single course a meaning, since they yield no useful share today either.

The calculation now has a special case and a fallback, so I move it into a helper in the anonymous namespace, `creditSharesOf`, which returns one share per course in the order of the list. `addCourses` calls it once and reads the shares by index while it fills `courses_`. The list holds one entry per eligible course, including courses that share an id, so the index always matches, and such courses still each count towards the total as they do now. The two credit limits then have no use and go away. The overview comment at the top should mention the shares as well.

Nothing changes for callers in terms of the interface. `creditShare` stays a double in `PlanCourse`, and the tracks, the weekly minutes and the weekly target are computed as before. What can differ is a plan whose total lies below 1 or above 1,000,000,000, and that difference is the purpose of the change.

Tests can build a `PlanState` and read `creditShare` from `courses()`. I would pin 0.75 and 0.25 for credits of 0.375 and 0.125, the same pair for 3,000,000,000 and 1,000,000,000, and 0.5 each for two courses at 1e308. Two courses without credits should both give 0. One ordinary case, such as 3 and 2 credits, should be compared exactly with the plain quotient, so that nobody later makes the rescaling unconditional without noticing.

@@ -1,9 +1,9 @@
 /*
  * Sorts the plan's input by course id into tracks that the run then reads and books on. The
  * constructor fixes the horizon first, because the per-day and per-week lists are sized by it,
- * then creates the tracks, and only then files topics, exams and done sessions, skipping those
- * whose course has no track. Afterwards recomputeNeed sets a week's need and consume draws it
- * down.
+ * then creates the tracks and works out each course's share of the credits, and only then files
+ * topics, exams and done sessions, skipping those whose course has no track. Afterwards
+ * recomputeNeed sets a week's need and consume draws it down.
  */
 #include "engine/plan_state.h"
 
@@ -19,10 +19,33 @@
 constexpr std::int64_t kPlanDays = 56;
 // Keeps the conversion of a real need to a 64-bit integer within range.
 constexpr double kMaxNeed = 2147483648.0;  // 2^31
-// A total of at least 1 avoids dividing by zero when no course carries credits.
-constexpr double kMinTotalCredits = 1;
-constexpr double kMaxTotalCredits = 1'000'000'000;
 constexpr std::array<int, 4> kReviewLeadDays{14, 7, 3, 1};
+
+// The part of all the credits that each course carries, in the order of the list. Only the
+// relation between the credits matters: 0.375 and 0.125 give 0.75 and 0.25, just as 3 and 1 do.
+// When no course carries credits, every share is 0.
+std::vector<double> creditSharesOf(const std::vector<const Course*>& courses) {
+  double total = 0;
+  double largest = 0;
+  for (const Course* course : courses) {
+    total += course->credits;
+    largest = std::max(largest, course->credits);
+  }
+  std::vector<double> shares(courses.size());
+  if (total <= 0) return shares;
+
+  // Huge credits can overflow the sum to infinity, which would turn every share into 0. They are
+  // then summed again in units of the largest. Any other sum keeps the unit 1, because scaling it
+  // too could change the last bit of a share and so decide a tie.
+  double unit = 1;
+  if (!std::isfinite(total)) {
+    unit = largest;
+    total = 0;
+    for (const Course* course : courses) total += course->credits / unit;
+  }
+  for (std::size_t i = 0; i < courses.size(); ++i) shares[i] = courses[i]->credits / unit / total;
+  return shares;
+}
 
 }  // namespace
 
@@ -62,10 +85,6 @@
 }
 
 void PlanState::addCourses(const std::vector<const Course*>& eligible) {
-  double totalCredits = 0;
-  for (const Course* course : eligible) totalCredits += course->credits;
-  totalCredits = std::clamp(totalCredits, kMinTotalCredits, kMaxTotalCredits);
-
   const auto dayCount = dayIndexOf(horizonEnd_) + 1;
   // Counted from the Monday: a Wednesday start with 55 days after it gives 57 / 7 + 1 = 9 weeks.
   const auto weekCount = static_cast<std::size_t>((horizonEnd_ - firstMonday_).count() / 7 + 1);
@@ -76,11 +95,13 @@
     track.reviewDays.resize(dayCount);
     track.doneMinutes.resize(weekCount);
   }
+  const std::vector<double> creditShares = creditSharesOf(eligible);
   // Courses point into the tracks only now that the track list is complete.
-  for (const Course* course : eligible) {
+  for (std::size_t i = 0; i < eligible.size(); ++i) {
+    const Course* course = eligible[i];
     // Course::weeklyStudyMinutes in real arithmetic: hours restored from a backup are unbounded.
     const double weeklyMinutes = std::round(course->weeklyStudyHours * 60);
-    courses_.push_back(PlanCourse{course, trackOf(course->id), course->credits / totalCredits, weeklyMinutes,
+    courses_.push_back(PlanCourse{course, trackOf(course->id), creditShares[i], weeklyMinutes,
                                   std::clamp(weeklyMinutes, 1.0, kMaxNeed)});
   }
 }
